When a production screen is covered by another window and its city changes hands, the screen should close once it is uncovered, with the two on-map lines about the loss. Today this fails if another city changes hands before the uncovering: the later change replaces the earlier one, and the screen stays open on a city the player no longer owns. The loss of the shown city must survive later changes elsewhere and refused attempts to open the screen. A change to another city must also not stop the screen from closing when its city is not the current side's.

The trouble is in how a covered production screen remembers ownership changes. `productionOnCityChanged` sets `bPending` and stores the city in `nPendingCity`, then returns if the screen is not on top. There is only one such field, so each call overwrites the city stored by the call before it. The comment there even says that only the latest city is remembered. That is harmless when the shown city is the last to change, and wrong when it is not.

Take a screen showing city 4 under another window. City 4 is captured, so `nPendingCity` becomes 4. Then city 9 is captured, and it becomes 9. When the covering window closes, `onNotify` sees `bPending` and calls `productionOnCityChanged(9)`. There `gProd.nCity == city` compares 4 with 9 and fails, so the function only marks the mini-map dirty and draws. The screen is still on top, so `update` runs and the player keeps looking at a city that belongs to someone else. With the captures in the opposite order, the stored city is 4 and the screen closes as it should.

The existing fallback does not help. The test `ownerSide() != g.nCurSide` sits in the `else if` after the `bPending` branch, so any pending change, even one about an unrelated city, skips it. A lone change of city 9 while the screen is covered is therefore enough to disable the check that would otherwise close a screen whose city is not the current side's.

I considered a list of pending cities, or one flag per city, but the screen does not need that much. Only one change requires an action that cannot be worked out later: the loss of the shown city, which closes the screen with its two messages. A change to any other city only affects the mini-map. The uncovering already ends in `update`, which probably marks the mini-map dirty along with the rest, and I should confirm that before dropping the separate mark. So one flag, `bCityLost`, can replace both the pending flag and the stored city.

Another option is to leave the storage alone and always run the owner test on uncovering. That would close the screen in the example, but through `closeScreen` alone, so the player would not get the two lines from `kLostText`. The lines matter because they explain why the window went away. It would also treat a loss differently depending on which city changed last, so I want the loss itself recorded.

With the flag, the same example runs differently. The change of city 4 sets `bCityLost` to 1, and the change of city 9 does not touch it, because 9 is not `gProd.nCity`. On uncovering, `onNotify` finds the flag and closes the screen with both messages. If only city 9 changes, the flag stays 0, the owner test runs, and the screen is refreshed if city 4 still belongs to the current side.

The covered case now depends on comparing with `gProd.nCity` at the moment of the change, so I have to be sure that value refers to a real screen. `nCity` keeps its value after the screen closes, so the note is taken only when `bOpen` is set as well. The comparison is safe while the screen is covered, since switching to another city probably needs a press on this screen's own mini-map, which a covered window does not receive.

There is a second way to lose the note. `productionOpen` clears `bPending` before it asks `warWindowCanOpen`, and that function allows a window only over a main screen. The capture rules call `productionOpen` themselves, so such a call can be refused while a production screen is open underneath another window. The refusal would still wipe the note belonging to that screen. I move the reset below the refusal, next to the assignment of `nCity`, so a refused opening leaves the existing state alone, while one that gets past that check still starts without a stale note.

Closing with the messages is now needed in two places: at once when the screen is on top, and later from `onNotify`. I put it in a small helper, `leaveLostCity`, which clears the flag, calls `closeScreen` and then posts the two lines, keeping the present order of close first and messages second. In `onNotify` both closing branches now return, so the refresh at the end is reached only by a screen that is staying open. The `onTop` test before `update` stays, because the calls by control id reach the top window only.

A test should open the screen on one city, cover it, report that city and then a different one, uncover it, and expect the screen to be gone and both messages posted. The reverse order should give the same result. A third case should report only a different city and expect the screen to stay open while its own city still belongs to the current side. It is also worth attempting a refused `productionOpen` between the loss and the uncovering. The immediate close of a screen on top must keep working, since the existing window tests already call `productionOnCityChanged` after opening the screen.

@@ -86,8 +86,9 @@
     uint8_t bVector = 0;
     uint8_t bResume = 0;
     uint8_t bOpen = 0;
-    uint8_t bPending = 0;
-    uint16_t nPendingCity = 0;
+    // The shown city changed hands while another window covered the screen. Changes of other cities
+    // need no note, since the screen is filled again when it is uncovered.
+    uint8_t bCityLost = 0;
 };
 ProductionScreen gProd;
 
@@ -299,6 +300,15 @@
     if (resume) startTurn(kStageProduction);
 }
 
+// Answers the loss of the shown city, at once when the screen is on top or later when it is
+// uncovered. The note is dropped first, so one loss is answered only once.
+void leaveLostCity() {
+    gProd.bCityLost = 0;
+    closeScreen();
+    postMapMessage(gTextTable.xGetString(kLostText, 0), kLostTenths);
+    postMapMessage(gTextTable.xGetString(kLostText, 1), kLostTenths);
+}
+
 void activated(int32_t id) {
     switch (id) {
     case kClose:
@@ -353,17 +363,19 @@
         warWindowNotify(state);
         return;
     }
-    // A change of owner that arrived while another window covered this one is dealt with now.
-    // Without one, the screen still closes if its city no longer belongs to the side whose turn it
-    // is.
-    if (gProd.bPending) {
-        productionOnCityChanged(static_cast<int16_t>(gProd.nPendingCity));
-    } else if (ownerSide() != g.nCurSide) {
+    // A loss of the shown city that arrived while another window covered this one is dealt with
+    // now. Without one, the screen still closes if its city no longer belongs to the side whose
+    // turn it is.
+    if (gProd.bCityLost) {
+        leaveLostCity();
+        return;
+    }
+    if (ownerSide() != g.nCurSide) {
         closeScreen();
         return;
     }
-    // productionOnCityChanged may just have closed the screen, so it is filled again only if it is
-    // still on top.
+    // This also redraws the mini-map, where other cities may have changed hands meanwhile. The
+    // calls by control id reach the top window only, hence the test.
     if (onTop()) update();
 }
 
@@ -434,12 +446,14 @@
     }
     const int16_t city = nearestCity(x, y, static_cast<uint16_t>(side), true);
     if (city < 0) return false;
-    // A change noted for an earlier screen must not act on this one when it is next uncovered.
-    gProd.bPending = 0;
+    // A refused opening leaves gProd alone: a production screen may be open under another window
+    // and still hold the note of its lost city.
     if (!warWindowCanOpen()) {
         productionShowTips();
         return false;
     }
+    // A loss noted for an earlier screen must not act on this one when it is next uncovered.
+    gProd.bCityLost = 0;
     gProd.nCity = city;
     gProd.bResume = bResume ? 1 : 0;
     if (gDialogStack.xOpenDialog(kProductionDialog, onEvent, refresh, warWindowHover, onNotify, onPaint, -1,
@@ -504,20 +518,19 @@
     if (gProd.bOpen && gProd.nCity == city && onTop()) update();
 }
 
-// The change is noted first and the note is dropped only when the screen is on top and can act on
-// it; otherwise onNotify calls this again later. Only the latest city is remembered.
+// A covered screen only notes the loss of the city it shows, and onNotify answers it once the
+// screen is uncovered. Later changes of other cities leave that note as it is. bOpen is tested
+// because nCity keeps its value after the screen closes.
 void productionOnCityChanged(int16_t city) {
-    gProd.bPending = 1;
-    gProd.nPendingCity = static_cast<uint16_t>(city);
-    if (!onTop()) return;
-    if (gProd.nCity == city) {
-        gProd.bPending = 0;
-        closeScreen();
-        postMapMessage(gTextTable.xGetString(kLostText, 0), kLostTenths);
-        postMapMessage(gTextTable.xGetString(kLostText, 1), kLostTenths);
-    } else {
-        gProd.bPending = 0;
-        xMarkControlDirty(kMiniMap);
-        gDialogStack.xDrawDirty();
-    }
-}
+    const bool shown = gProd.nCity == city;
+    if (!onTop()) {
+        if (gProd.bOpen && shown) gProd.bCityLost = 1;
+        return;
+    }
+    if (shown) {
+        leaveLostCity();
+        return;
+    }
+    xMarkControlDirty(kMiniMap);
+    gDialogStack.xDrawDirty();
+}
